When the hub refuses to change to "Sort Imposter" because the build does not carry it, the screen does not come back the way it was. A hub that rotates freely and stands upright ends up in landscape, and a hub pinned to one landscape side ends up rotating freely.

After such a refusal, the screen should have the orientation setting and the upright or landscape aspect it had before the change. Any turn needed on the way back should prefer a side that the autorotation flags allow. The hub's start-up orientation stays as it is.

A change to the portrait scene turns the screen before anyone knows whether the load can begin. `beforeLoad` stores `Screen::orientation()` in `*before` and then calls `SetPortraitResolution()` when the name equals `kPortraitScene`. If the load cannot begin, `refused` compares the current orientation with the stored one and calls `LandscapeThenFree()` when they differ. The comment there says that nothing may stay half-done, and that is the promise I want to check.

The promise does not hold, because the stored value only answers whether the screen turned. It is never used to decide where the screen goes back to. `LandscapeThenFree()` always sets `LandscapeLeft` and then `AutoRotation`. That is the hub's starting rule, and it equals the earlier state only if the hub was rotating freely and lying in landscape.

Take a hub on `AutoRotation` with a resolution of 1080 by 1920, which is a phone held upright. `SetPortraitResolution()` makes the orientation `Portrait`, and the size already agrees with it. On refusal, `Portrait` differs from the stored `AutoRotation`, so the undo runs. Setting `LandscapeLeft` swaps the size to 1920 by 1080, and `AutoRotation` then keeps whatever size it finds. The player pressed a button for a game that is not there, and the hub has turned on its side.

The second case is a fixed orientation. If something has pinned the screen to `LandscapeRight` at 1920 by 1080, the portrait turn makes it 1080 by 1920, and the undo brings back 1920 by 1080. The setting is then `AutoRotation` instead of `LandscapeRight`, so the pin is lost. This is probably rarer than the upright phone, since the hub itself asks for free rotation when it starts, but the cause is the same.

The orientation value alone is not enough to repair this. `AutoRotation` says nothing about how the screen stands, and setting it leaves the resolution alone. I therefore need a second fact from before the turn, which is whether the height exceeded the width. A small class in the anonymous namespace, `ScreenState`, can read both when it is constructed and offer a `Restore()` that uses them. `before` then holds a `ScreenState` instead of a bare `ScreenOrientation`, and `beforeLoad` takes a fresh one at the same point as now, just ahead of the possible turn.

`Restore()` keeps the present test and returns at once when the orientation still equals the remembered one, so a refused change to any other scene leaves the screen untouched. Otherwise, for a remembered `AutoRotation`, it first sets a fixed orientation with the remembered aspect and then sets `AutoRotation`. For a remembered fixed orientation, one call is enough, since a fixed orientation swaps width and height itself when they disagree. The upright phone then goes through `Portrait` to `AutoRotation` and stays at 1080 by 1920. The pinned hub goes straight back to `LandscapeRight` at 1920 by 1080.

The intermediate fixed orientation needs some care. A device may be allowed to rotate to only one of the two landscape sides, and forcing `LandscapeLeft` on it would show a side that its flags exclude. So I pick `LandscapeRight` when the left flag is off and the right one is on, and `PortraitUpsideDown` by the same rule for the upright pair. When both flags of a pair are on, or both are off, the choice is `LandscapeLeft` or `Portrait`. For landscape, that is the side the undo uses today. A square resolution counts as landscape, and no aspect is lost there because width and height are equal.

I considered asking the world for the scene's build position first and not turning at all for a missing scene. That would avoid the turn and the way back, but it would put a second decision about what can load next to the one `core::LoadBehindBar` already acts on, and the two could drift apart. The callbacks already separate the step before the load from the refusal, and the turn fits that split. Saving and rewriting the resolution with `Screen::SetResolution` is also wrong, because the platform backend owns the size and the orientation calls already swap it.

Little else has to move. `LandscapeThenFree()` keeps its body and remains the rule for the start, but its comment must stop claiming that it undoes a turn. In `refused`, `EndLoad()` and the error log stay in their order after the screen is restored. The shared pointer is still needed, because `beforeLoad` writes the state and `refused` reads it. The signature of `Async_Load_Scene` is unchanged, so the map buttons that start it directly get the same correction as `ChangeScene`.

A test should refuse "Sort Imposter" with a build list that lacks it and check orientation, width and height together. The useful starting states are `AutoRotation` at 1080 by 1920, `AutoRotation` at 1920 by 1080, and `LandscapeRight` at 1920 by 1080, and each must read the same afterwards. The landscape `AutoRotation` case already comes out right today and guards against a regression. The choice of side does not show in the final state, so checking it needs something that observes each orientation as it is set.

@@ -17,11 +17,50 @@
 
 namespace {
 
-// The hub's own orientation rule, also used to undo a turn for a load that cannot begin.
+// The hub's own orientation rule, applied when the menu starts. A turn for a load that cannot
+// begin is undone by `ScreenState` instead, since the device may have been turned since then.
 void LandscapeThenFree() {
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
 }
+
+// The screen as it is when this is made: the orientation that was set and whether the screen
+// stands upright, which `AutoRotation` alone does not tell.
+class ScreenState {
+public:
+    ScreenState()
+        : orientation_(Screen::orientation()), upright_(Screen::height() > Screen::width()) {}
+
+    // Does nothing while the orientation is still the remembered one.
+    void Restore() const {
+        if (Screen::orientation() == orientation_) return;
+        // `AutoRotation` keeps the resolution it finds, so a fixed orientation has to bring the
+        // remembered aspect back first; a fixed orientation brings its own.
+        if (orientation_ == ScreenOrientation::AutoRotation) {
+            Screen::SetOrientation(upright_ ? UprightSide() : LandscapeSide());
+        }
+        Screen::SetOrientation(orientation_);
+    }
+
+private:
+    // The second side of each pair is taken only when the device may turn to it and not to the
+    // first.
+    static ScreenOrientation UprightSide() {
+        if (!Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown) {
+            return ScreenOrientation::PortraitUpsideDown;
+        }
+        return ScreenOrientation::Portrait;
+    }
+    static ScreenOrientation LandscapeSide() {
+        if (!Screen::autorotateToLandscapeLeft && Screen::autorotateToLandscapeRight) {
+            return ScreenOrientation::LandscapeRight;
+        }
+        return ScreenOrientation::LandscapeLeft;
+    }
+
+    ScreenOrientation orientation_;
+    bool upright_;
+};
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 }
 
 engine::Routine MenuScript::Async_Load_Scene(std::string SceneNameForAsink) {
-    auto before = std::make_shared<ScreenOrientation>(Screen::orientation());
+    // Written by `beforeLoad` and read by `refused`, so both share it.
+    auto before = std::make_shared<ScreenState>();
     core::BarSceneChange change;
     change.window = LoadingWindow;
     change.bar = _progerssBar;
@@ -74,13 +114,15 @@
             return false;
         }
         loading_ = true;
-        *before = Screen::orientation();
+        // Taken ahead of the turn below, so a refusal can go back to it.
+        *before = ScreenState();
         if (SceneNameForAsink == kPortraitScene) SetPortraitResolution();
         return true;
     };
     change.refused = [this, before, SceneNameForAsink] {
-        // A game that this build does not carry: nothing may stay half-done.
-        if (Screen::orientation() != *before) LandscapeThenFree();
+        // A game that this build does not carry: nothing may stay half-done, so the screen goes
+        // back to the orientation and the aspect it had before the change.
+        before->Restore();
         EndLoad();
         engine::Log::Error(fmt::format("The game '{}' is not in this build; the hub stays open",
                                        SceneNameForAsink),
